The morphology tests cannot notice a call that strays outside its planes. Source and destination own exactly their pixels, so a byte written just before or after them goes unseen, and so may a stray source byte taken into the result. Make out-of-plane writes fail every comparison that goes through `morphologyTrans` on valid planes, and the random comparison for `remove_SoloPoint`. Let stray source bytes just outside the plane spoil the result. Also check `morophology_border`, and `dilation33` and `erosion33` on partial row ranges, the same way at several widths. Existing checks stay.

The helper `run` is where `morphologyTrans` gets its planes. It copies the source into a `Plane`, makes a destination `Plane` filled with 0xEE, calls the function and returns the destination. Two things are checked there: the status is 0 and the source pixels are unchanged. The caller then compares the returned pixels with what it expects.

All of this looks only at bytes that belong to a plane. A `Plane` owns a `std::vector<uint8_t>` of exactly width times height bytes, and `img.pucImage` points at its first element. A write one byte past the last pixel lands outside the vector, and neither `s.px` nor `d.px` contains it. Unless the allocator or a sanitizer objects, the test passes.

Take a source 3 wide and 2 high. The destination holds 6 bytes, at indexes 0 to 5. If the function stored a seventh byte at index 6, the present code would still compare 6 correct bytes with 6 expected bytes and report success. The 0xEE fill catches a pixel that is skipped, but it says nothing about a pixel too many.

Reads have a similar weakness. The plain definition says positions outside the plane count as 0. An implementation that fetched the byte before the first pixel and used it as the left neighbour of (0, 0) would get whatever the heap holds there. If that byte happens to be 0, the answer is right by luck. The outcome should not depend on luck, so the surrounding bytes need a known value that makes the mistake show.

I therefore want a copy of a plane whose pixels sit in the middle of a larger buffer with a run of known bytes on each side. I call it `GuardedPlane`. It takes a `Plane` and a guard value, copies the pixels behind the first `kGuard` bytes, and points its `img` at them. Its `plane()` returns the pixels as an ordinary `Plane`, so `toRows` and the `px` comparisons keep working, and `guardsIntact()` tells whether both runs still hold the guard value. Copying is deleted, because a copied record would still point into the first buffer.

The alternative is to put guards into `filter_test::Plane` itself. That type is shared with the smoothing and entropy tests, and its `px` member is compared as a whole, so extra bytes in it would change what those comparisons mean. A local type leaves the shared helper alone. Relying on a sanitizer build is the other option, but then the check depends on how the tests are built, and a stray read that affects the result is better shown by the result itself.

For the guard length I take 16 bytes. The widths I use sit around 8 and 16 because the filters probably work on 8-column words, so 16 bytes hold a whole word that starts right after the last pixel. A stray access further away than that is not caught, which I accept. The offset also keeps the pixels at the same alignment modulo 16 as the start of the vector's storage, so the function should not see an unusual address.

The two planes in `run` get different guard values. The source gets 0xFF, the most harmful value for both operations: in a dilation it sets all bits, and in an erosion it fails to supply the 0 that an outside position must give. The destination gets 0xA5, which differs from the 0xEE fill and from the 0 and 1 of a mask result. With arbitrary bytes a stray write could by chance store 0xA5, but with binary masks it cannot.

Back to the 3 by 2 example. The destination buffer now has 38 bytes, with pixels at 16 to 21 and guards at 0 to 15 and 22 to 37. A seventh byte written after the pixels lands at 22 and replaces 0xA5 with 0 or 1, so `guardsIntact()` is false and the expectation fails. For the read, take an all-zero source of that size under dilation. Code that takes the byte before (0, 0) as its neighbour gets 0xFF from index 15 and produces 0xFF there, where the definition gives 0. A function that reads the guard and discards it still passes, which is right, since only the result matters.

Guards do not replace the reference. At the left edge of any row but the first, the byte before the pixel is the last pixel of the previous row, not a guard. A wraparound of that kind has to show as a difference from `reference`, and that comparison stays as it is. Because `run` keeps its signature and still returns a `Plane`, its callers need no change and all of them get the new expectations.

`morophology_border` and the two row helpers are called directly, so `run` does not give them guards. For the border row I use two-row planes of random bytes. Row 0 of such a plane has row 1 as its only neighbour, so the first row of `reference` is exactly the expected output: the sideways-spread OR for `kDilate`, and zeros for `kErode` because the missing row counts as 0. At width 1 the dilation is simply the OR of the two bytes. The destination is one row between guards, so writing past the width is visible.

`dilation33` and `erosion33` promise to handle the rows from `first` up to but not including `end`, among the inner rows. The parallel path probably depends on that, since it runs two pieces of the plane at once, and a piece that touched a row of the other would be a race. I take height 7 and go through all 15 non-empty bands of the inner rows 1 to 5. The expected plane is full of 7s except for the band's rows, which come from `reference`. With width 9 and the band from 2 to 4, bytes 18 to 35 hold results and the other 45 must still be 7. A word store that spills over the end of row 3 changes byte 36 and fails the comparison, even though it never reaches a guard.

For `remove_SoloPoint` the natural place is the random comparison, where `want` is already built from `p`. I run the call on a guarded copy of `p` and compare its pixels with `want.px`, exactly as the present code compares `p.px`. Removing a pixel means writing a 0, so I use 0xFF guards, which any such write changes. The plane is modified in place, so one guarded buffer covers both the reading and the writing side.

The only new include is `<algorithm>`, for `std::copy` and `std::all_of`. The expectations rest on what the library's interface documents: results confined to the destination plane, the border row or the given band. I have not run them, so the one point to confirm is that the row helpers really keep to their band at widths above 8. If they did not, that would be a genuine fault in the library and not a reason to soften the test.

@@ -1,7 +1,9 @@
 // Binary 3x3 morphology: hand-worked planes, a plain 3x3 reference on random
-// planes of awkward sizes, serial against parallel, and refused calls.
+// planes of awkward sizes, serial against parallel, guard bytes around the
+// pixels, and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 // choose OR or AND.
 constexpr int kDilate = 0;
 constexpr int kErode = 1;
+
+// Guard bytes on each side of a GuardedPlane's pixels: room for two 8-column words.
+constexpr int kGuard = 16;
+
+// A copy of a plane whose pixels lie between two runs of guard bytes, so that a write just outside
+// the plane is seen and a read from there meets a known value.
+struct GuardedPlane {
+    uint8_t guard;
+    std::vector<uint8_t> buf;
+    ImgTavrin img;
+    GuardedPlane(const Plane& p, uint8_t guardValue)
+        : guard(guardValue), buf(p.px.size() + 2 * kGuard, guardValue), img(p.img) {
+        std::copy(p.px.begin(), p.px.end(), buf.begin() + kGuard);
+        img.pucImage = buf.data() + kGuard;
+    }
+    GuardedPlane(const GuardedPlane&) = delete;
+    GuardedPlane& operator=(const GuardedPlane&) = delete;
+    // The pixels alone, without the guards.
+    Plane plane() const {
+        Plane p(img.usWidth, img.usHeight);
+        std::copy(buf.begin() + kGuard, buf.end() - kGuard, p.px.begin());
+        return p;
+    }
+    bool guardsIntact() const {
+        const auto same = [this](uint8_t v) { return v == guard; };
+        return std::all_of(buf.begin(), buf.begin() + kGuard, same) &&
+               std::all_of(buf.end() - kGuard, buf.end(), same);
+    }
+};
 
 // Plain definition: OR / AND over the 3x3 square, positions outside the
 // plane count as 0.
@@ -47,13 +78,17 @@
 // caller's expected data. Mode 0 or 1 is passed straight through, and parallel selects the serial
 // (0) or parallel (1) path.
 Plane run(const Plane& src, int mode, int parallel) {
-    Plane s(src);
+    // Outside positions count as 0. A 0xFF guard taken for one of them sets bits in a dilation and
+    // fails to clear them in an erosion.
+    GuardedPlane s(src, 0xFF);
     // The 0xEE fill is neither 0 nor 1, so any byte the call skips shows up in the comparison, or
     // as '?' through toRows.
-    Plane d(src.w(), src.h(), 0xEE);  // every byte must be rewritten
+    GuardedPlane d(Plane(src.w(), src.h(), 0xEE), 0xA5);  // every pixel must be rewritten
     EXPECT_EQ(morphologyTrans(s.img, d.img, mode, parallel), 0);
-    EXPECT_EQ(s.px, src.px) << "source changed";
-    return d;
+    EXPECT_EQ(s.plane().px, src.px) << "source changed";
+    EXPECT_TRUE(s.guardsIntact()) << "write outside the source";
+    EXPECT_TRUE(d.guardsIntact()) << "write outside the destination";
+    return d.plane();
 }
 
 // Turns text rows into a 0/1 plane. Width comes from the first row, so every row must be at least
@@ -182,6 +217,25 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>(5, 0)));
 }
 
+TEST(Morphology, BorderRowMatchesThePlainDefinitionAndStaysInItsRow) {
+    unsigned seed = 900;
+    for (int w : {1, 2, 7, 8, 9, 16, 17, 31}) {
+        const Plane src = filter_test::randomPlane(w, 2, seed++);
+        for (int mode : {kDilate, kErode}) {
+            SCOPED_TRACE("w=" + std::to_string(w) + " mode=" + std::to_string(mode));
+            // Row 0 of a two-row plane has row 1 as its only neighbour, so the first row of the
+            // reference is the expected output.
+            const Plane want = reference(src, mode);
+            GuardedPlane s(src, 0xFF);
+            GuardedPlane d(Plane(w, 1, 0xEE), 0xA5);
+            uint8_t* row = s.img.pucImage;
+            EXPECT_EQ(morophology_border(row, row + w, d.img.pucImage, w, mode), 0);
+            EXPECT_EQ(d.plane().px, std::vector<uint8_t>(want.px.begin(), want.px.begin() + w));
+            EXPECT_TRUE(d.guardsIntact());
+        }
+    }
+}
+
 TEST(Morphology, RowOperationsStayInsideThePlane) {
     // Rows 0 and H - 1 have no row beyond them: asking for them does nothing.
     Plane src(4, 3, 1);
@@ -196,6 +250,34 @@
     // which touch the outside.
     EXPECT_EQ(erosion33(-5, 99, src.px.data(), dst.px.data(), 4, 3), 0);
     EXPECT_EQ(toRows(dst)[1], ".##.");
+}
+
+TEST(Morphology, RowOperationsWriteOnlyTheRowsOfTheirBand) {
+    unsigned seed = 950;
+    const int h = 7;
+    for (int w : {1, 7, 8, 9, 16, 17, 31}) {
+        const Plane src = filter_test::randomMask(w, h, seed++, 50);
+        for (int mode : {kDilate, kErode}) {
+            const auto op = mode == kDilate ? dilation33 : erosion33;
+            const Plane want = reference(src, mode);
+            // Every non-empty band [first, end) of the inner rows.
+            for (int first = 1; first < h - 1; ++first) {
+                for (int end = first + 1; end <= h - 1; ++end) {
+                    SCOPED_TRACE("w=" + std::to_string(w) + " mode=" + std::to_string(mode) +
+                                 " band=" + std::to_string(first) + ".." + std::to_string(end));
+                    // Rows outside the band keep their 7s.
+                    Plane expected(w, h, 7);
+                    std::copy(want.px.begin() + first * w, want.px.begin() + end * w,
+                              expected.px.begin() + first * w);
+                    GuardedPlane s(src, 0xFF);
+                    GuardedPlane d(Plane(w, h, 7), 0xA5);
+                    EXPECT_EQ(op(first, end, s.img.pucImage, d.img.pucImage, w, h), 0);
+                    EXPECT_EQ(d.plane().px, expected.px);
+                    EXPECT_TRUE(d.guardsIntact());
+                }
+            }
+        }
+    }
 }
 
 TEST(Morphology, RefusesPlanesItCannotProcess) {
@@ -281,8 +363,11 @@
                     if (p.at(x, y) == 1 && around == 0) want.at(x, y) = 0;
                 }
             }
-            EXPECT_EQ(remove_SoloPoint(p.img), 0);
-            EXPECT_EQ(p.px, want.px) << w << "x" << h;
-        }
-    }
-}
+            // Removing a pixel writes a 0, which always changes a 0xFF guard.
+            GuardedPlane g(p, 0xFF);
+            EXPECT_EQ(remove_SoloPoint(g.img), 0);
+            EXPECT_EQ(g.plane().px, want.px) << w << "x" << h;
+            EXPECT_TRUE(g.guardsIntact()) << w << "x" << h;
+        }
+    }
+}
